What a system colour becomes is decided in two places. Indices that follow the palette sit in kSystemRoles, while those without a role are handled by a separate switch in fixedSystemColor. Both spell the indices as bare numbers, although the clr constants already name them. To learn what clActiveBorder gives, a maintainer has to know it is index 10, miss it in the table and then find it in the switch. Put the known system colours in one place, under their clr names. The results of toQColor and systemColorRole must stay exactly as they are, including the default grey for unknown indices.

The knowledge about system colours is split by outcome. kSystemRoles holds the indices that follow a palette group and role, and fixedSystemColor holds a switch for the indices that have a fixed colour. Neither half is complete, and the comment inside the switch has to explain that it depends on what the table lacks. Someone adding a colour must choose the right half and check that the other one does not already cover the index.

The second awkwardness is the bare numbers. The table says 15 with a trailing comment "button face", and the switch says 10 with "active border". The clr constants clBtnFace and clActiveBorder already stand for exactly those two indices, built with clr::system(). The numbers and comments therefore repeat something that has a name, and a few rows, such as 13 and 14, have no comment at all.

The lookup itself also goes a long way round. toQColor declares a group and a role, calls systemColorRole to fill them, and on false computes the index a second time for fixedSystemColor. A colour such as clActiveBorder is therefore searched for through the whole table before the switch is tried. The cost is trivial, but the path is harder to follow than the question deserves.

I want one table, kSystemColors, where each row is keyed by a clr constant and carries either a palette role or a fixed colour. SystemEntry then needs a fixed member next to group and role. QPalette::NoRole already means "no role", so I can mark the fixed rows with it and avoid a separate flag that might disagree with the role.

With four members, writing every row as a plain aggregate would put a meaningless zero in most rows and a meaningless group in the others. Two small constexpr helpers, followsRole and fixedColor, say which kind a row is and fill in the rest. Almost all role rows use QPalette::Active, so followsRole takes that as the default group, and the few Inactive and Disabled rows stand out.

I considered indexing an array by position, which would remove the search. It needs a filler row for index 25, though, and a row inserted in the wrong spot would silently shift everything after it. Around thirty rows do not justify that risk. Another option is to keep the switch and extend it to the role cases, but systemColorRole must report the group and role as data, so a table suits both callers better.

The key comparison needs care because only the low byte of a negative value is the index. Today 0x80000105 gives index 5, just as clWindow does. If I compared the raw value with the clr constants, that input would stop matching. The lookup therefore first rebuilds the value as clr::system() of the low byte, which turns 0x80000105 into 0x80000005, and then compares it with the row's colour.

An index in neither half gets QColor(0xF0, 0xF0, 0xF0) from the switch's default today. I let the lookup, systemEntry, return a fixedColor entry with that same grey when no row matches. It always yields a usable entry, so neither caller needs a null check, and the default stands right beside the search that can fail.

For clBtnFace, 0x8000000F, the present code takes index 15, finds the Active and Button row and returns palette.color() for that pair. With the single table, the rebuilt value equals clr::clBtnFace, the row has the same group and role, and the same palette call follows. The data-entry panels use this colour when they are not editable, so it has to keep following the palette that is passed in.

For clActiveBorder, 0x8000000A, the present code finds no row for index 10, systemColorRole returns false and the switch gives 0xB4 in all three channels. Afterwards the row is found at once, its role is NoRole, and toQColor returns QColor(0xFFB4B4B4). The constructor taking a QRgb produces an opaque colour, so the result equals the one built from three ints. For 0x80000019, which is index 25, both versions give the 0xF0 grey.

systemColorRole must still return false for fixed colours even though they now have rows, so it has to test for NoRole and not merely for a match. It must also leave the group and role pointers untouched in that case, as it does now, so the test comes before any assignment. The null checks on both pointers stay. The comment above it calls index 10 unmapped, which would mislead once clActiveBorder has a row, so I reword it in terms of having no role.

The isSystem guard stays in both public functions, and systemEntry relies on it. Masking the low byte of a plain colour such as 0x000005 would otherwise produce clWindow, which is wrong for a very dark red. I note that precondition in the comment on systemEntry, because its signature alone does not reveal it.

The real risk is a slip while moving the rows, such as Shadow for Dark or a lost Inactive. I need to check each row against its old number using the values of the clr constants. The rows are easiest to verify in index order, so I keep that order and place the five fixed colours where their indices fall. The opening comment also describes a table of palette roles only, so it needs to mention the fixed rows.

A test worth having would use a palette with a distinct colour for each group and role, and compare toQColor with the expected entry for clInactiveCaption, clGrayText and clHotLight. It should also pin one fixed colour such as clInactiveBorder, index 25 for the default, and a value with extra middle bits such as 0x80000105. For systemColorRole it should check that clActiveBorder gives false and leaves the outputs alone. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Converts the integer colours of stored layouts and the options file to QColor and back. A value
  * of zero or more packs red in its low byte, green in the next and blue in the third; a negative
- * value is a system colour whose low byte is an index. That index is looked up in a table of
- * palette roles, so the colour follows whatever palette the caller passes, and indices without a
- * role get a fixed colour instead. The text helpers read and write the integers for the options
+ * value is a system colour whose low byte is an index. That index is looked up in one table: most
+ * rows name a palette role, so the colour follows whatever palette the caller passes, and the rest
+ * hold a fixed colour instead. The text helpers read and write the integers for the options
  * file, and setPanelColor paints a whole panel in one colour.
  */
 #include "toolkit/Color.h"
@@ -15,83 +15,91 @@
 
 namespace {
 
-// One row of the system-colour table: which index follows which palette group and role.
+// One row of the system-colour table; fixed counts only when role is NoRole.
 struct SystemEntry {
-    int index;
+    ColorValue color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QRgb fixed;
 };
 
-// System colours that have a palette role of their own.
-constexpr SystemEntry kSystemRoles[] = {
-    {1, QPalette::Active, QPalette::Window},            // desktop background
-    {2, QPalette::Active, QPalette::Highlight},         // active caption
-    {3, QPalette::Inactive, QPalette::Highlight},       // inactive caption
-    {4, QPalette::Active, QPalette::Window},            // menu
-    {5, QPalette::Active, QPalette::Base},              // window
-    {6, QPalette::Active, QPalette::Shadow},            // window frame
-    {7, QPalette::Active, QPalette::WindowText},        // menu text
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
-    {12, QPalette::Active, QPalette::Dark},             // application workspace
-    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText},
-    {15, QPalette::Active, QPalette::Button},           // button face
-    {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},
-    {19, QPalette::Inactive, QPalette::HighlightedText},
-    {20, QPalette::Active, QPalette::Light},            // button highlight
-    {21, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},         // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase},
-    {26, QPalette::Active, QPalette::Link},             // hot light
-    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
-    {30, QPalette::Active, QPalette::Window},           // menu bar
+constexpr SystemEntry followsRole(ColorValue color, QPalette::ColorRole role,
+                                  QPalette::ColorGroup group = QPalette::Active)
+{
+    return {color, group, role, 0};
+}
+
+constexpr SystemEntry fixedColor(ColorValue color, QRgb rgb)
+{
+    return {color, QPalette::Active, QPalette::NoRole, rgb};
+}
+
+// The known system colours in index order; those without a palette role have their classic value.
+constexpr SystemEntry kSystemColors[] = {
+    fixedColor(clr::clScrollBar, 0xFFC8C8C8),
+    followsRole(clr::clBackground, QPalette::Window),
+    followsRole(clr::clActiveCaption, QPalette::Highlight),
+    followsRole(clr::clInactiveCaption, QPalette::Highlight, QPalette::Inactive),
+    followsRole(clr::clMenu, QPalette::Window),
+    followsRole(clr::clWindow, QPalette::Base),
+    followsRole(clr::clWindowFrame, QPalette::Shadow),
+    followsRole(clr::clMenuText, QPalette::WindowText),
+    followsRole(clr::clWindowText, QPalette::Text),
+    followsRole(clr::clCaptionText, QPalette::HighlightedText),
+    fixedColor(clr::clActiveBorder, 0xFFB4B4B4),
+    fixedColor(clr::clInactiveBorder, 0xFFF4F7FC),
+    followsRole(clr::clAppWorkSpace, QPalette::Dark),
+    followsRole(clr::clHighlight, QPalette::Highlight),
+    followsRole(clr::clHighlightText, QPalette::HighlightedText),
+    followsRole(clr::clBtnFace, QPalette::Button),
+    followsRole(clr::clBtnShadow, QPalette::Dark),
+    followsRole(clr::clGrayText, QPalette::Text, QPalette::Disabled),
+    followsRole(clr::clBtnText, QPalette::ButtonText),
+    followsRole(clr::clInactiveCaptionText, QPalette::HighlightedText, QPalette::Inactive),
+    followsRole(clr::clBtnHighlight, QPalette::Light),
+    followsRole(clr::cl3DDkShadow, QPalette::Shadow),
+    followsRole(clr::cl3DLight, QPalette::Midlight),
+    followsRole(clr::clInfoText, QPalette::ToolTipText),
+    followsRole(clr::clInfoBk, QPalette::ToolTipBase),
+    followsRole(clr::clHotLight, QPalette::Link),
+    fixedColor(clr::clGradientActiveCaption, 0xFFB9D1EA),
+    fixedColor(clr::clGradientInactiveCaption, 0xFFD7E4F2),
+    followsRole(clr::clMenuHighlight, QPalette::Highlight),
+    followsRole(clr::clMenuBar, QPalette::Window),
 };
-
-// Classic values for the system colours without a role.
-QColor fixedSystemColor(int index)
-{
-    // Only indices missing from kSystemRoles reach this switch; any index not listed here, such as
-    // 25, gets the default colour.
-    switch (index) {
-    case 0: return QColor(0xC8, 0xC8, 0xC8);   // scroll bar
-    case 10: return QColor(0xB4, 0xB4, 0xB4);  // active border
-    case 11: return QColor(0xF4, 0xF7, 0xFC);  // inactive border
-    case 27: return QColor(0xB9, 0xD1, 0xEA);  // gradient active caption
-    case 28: return QColor(0xD7, 0xE4, 0xF2);  // gradient inactive caption
-    default: return QColor(0xF0, 0xF0, 0xF0);
-    }
-}
 
 // system() sets the top bit, so every system colour is negative and every plain colour (at most
 // 0xFFFFFF) is not.
 bool isSystem(ColorValue value) { return value < 0; }
-// Only the low byte is the index: clWindow, 0x80000005, gives 5, which kSystemRoles maps to the
-// active Base role.
-int systemIndex(ColorValue value) { return int(quint32(value) & 0xFFu); }
+
+// The table row of a value for which isSystem holds. Only the low byte is the index, so 0x80000105
+// finds clWindow too; an index without a row, such as 25, gets the default colour.
+SystemEntry systemEntry(ColorValue value)
+{
+    const ColorValue color = clr::system(int(quint32(value) & 0xFFu));
+    for (const SystemEntry &e : kSystemColors) {
+        if (e.color == color)
+            return e;
+    }
+    return fixedColor(color, 0xFFF0F0F0);
+}
 
 } // namespace
 
 // Either out pointer may be null when the caller only needs the yes or no answer; plain colours
-// and unmapped indices such as 10 give false.
+// and system colours without a role, such as clActiveBorder, give false.
 bool systemColorRole(ColorValue value, QPalette::ColorGroup *group, QPalette::ColorRole *role)
 {
     if (!isSystem(value))
         return false;
-    const int index = systemIndex(value);
-    for (const SystemEntry &e : kSystemRoles) {
-        if (e.index == index) {
-            if (group)
-                *group = e.group;
-            if (role)
-                *role = e.role;
-            return true;
-        }
-    }
-    return false;
+    const SystemEntry e = systemEntry(value);
+    if (e.role == QPalette::NoRole)
+        return false;
+    if (group)
+        *group = e.group;
+    if (role)
+        *role = e.role;
+    return true;
 }
 
 QColor toQColor(ColorValue value, const QPalette &palette)
@@ -101,11 +109,10 @@
     if (value == clr::clNone || value == clr::clDefault)
         return QColor();
     if (isSystem(value)) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (systemColorRole(value, &group, &role))
-            return palette.color(group, role);
-        return fixedSystemColor(systemIndex(value));
+        const SystemEntry e = systemEntry(value);
+        if (e.role != QPalette::NoRole)
+            return palette.color(e.group, e.role);
+        return QColor(e.fixed);
     }
     // clRed, 0x0000FF, gives red 255, green 0 and blue 0.
     const quint32 v = quint32(value);
